Start-up never switches a recording on by itself: movie and tracking-data recording wait for a later camera command, usually from a browser. That is awkward for unattended runs, where someone must open the page first.

Let the environment variable `QUILLET2_RECORD_ON_START` name what to record from the start: `movie`, `tracking`, or both separated by a comma. The effect should match sending the corresponding switch-on commands once the server is up. With the variable unset or empty, nothing changes. An unknown name should stop the program with status 1 and a clear message before the camera is opened.

`run_camera_server` opens the camera, learns the geometry, starts the frame thread, builds the first shared state and then hands both ends of the camera-command queue to `serve_ui`. It puts no command of its own into that queue. Recording is therefore off until something else sends `SetIsRecording` or `SetIsSavingTracking`, and for a person that means the browser page. On a machine that runs unattended, the frames before that first click are not recorded.

The start-up already holds everything it needs. `cam_args_tx` is a `q2::Sender<wire::CamArg>`, and `wire::CamArg` has the two variants I want, each with a bool value. If I queue them just before `serve_ui`, the camera-command handler finds them waiting when it begins and treats them like commands from a page. The shared record should then change through the normal path, so a browser that connects later probably shows the switches as on.

The alternative is to send `Msg::StartFMF` and `Msg::SetIsSavingTracking` straight to the frame thread through `msg_tx`. I reject that because `StartFMF` needs a path, a frame rate and a `SwitchClaim`, and the command handler presumably works these out and also updates the record. Doing it here would duplicate that logic and could leave the page showing a recording as off while a file is being written. Setting the flags in `first` has the opposite fault: the page would claim a recording that nobody has started.

For the setting itself I use an environment variable rather than a command-line flag. A flag would need a new field in `Config` and a change to the parser, which live elsewhere, while `run_camera_server` already takes the frame-queue bound from the environment through `frame_queue_bytes_from_env`. The name `QUILLET2_RECORD_ON_START` follows `QUILLET2_FRAME_QUEUE_BYTES`. One variable with a list of names is enough, because the two recordings are independent and either may be wanted alone.

Parsing is strict, since a typo that silently records nothing is the worst outcome for an unattended run. The value is split at commas, and each name must be exactly `movie` or `tracking`. With `movie,tracking`, the present lines ignore the variable and the queue reaches `serve_ui` without either command. Under the new lines both flags are true, and `SetIsSavingTracking{true}` followed by `SetIsRecording{true}` is queued. With `video`, the present lines again start normally, whereas the new ones write a message that quotes `video` and end the process with status 1.

A few values at the edges deserve a decision. An unset variable and an empty one both give no recordings, so existing installations keep their behaviour. A trailing comma, as in `movie,`, is harmless because nothing is left after it. An empty name in front or in the middle is refused, and so is `movie, tracking`, because the space becomes part of the second name. Repeating a name only sets the same flag again, so at most one command of each kind is queued.

The value is read next to the frame-queue bound, before `PylonModule::create`. A wrong value therefore fails before the camera SDK is started, a camera is opened or the frame thread exists. I report it with a line on standard error and `exit_process_now(1)`, a call this program already uses for a fatal start-up failure. Returning a `TarsioError` would be tidier, but I would have to check how one is built from a plain text, and the outcome for the user is the same: a message and status 1.

Queueing must not wait. The handler that empties the command queue runs on the event loop, which is not running yet at this point, so a blocking `send` on a full queue would hang the start-up for good. `try_send` returns at once instead. The queue holds 100 commands, and the tracker has its own sender and may already have queued some, so a refusal is very unlikely but not impossible. If it happens I end the process with a message, because carrying on without the requested recording would be a silent loss.

I queue the commands after `first_shared_state` has succeeded, so a failure to read the camera's settings returns before any recording is requested. If `serve_ui` then fails before its loop runs, for example because the listen address is unusable, the waiting commands should simply go away with the queue and leave no file behind. I still have to check that the command handler needs nothing from a browser before it accepts `SetIsRecording`; the default file-name format and frame rate probably suffice.

A test should start the program with each single name and with both, connect no browser, stop it, and check that only the requested kinds of file exist. It should also check that an unset and an empty variable produce neither, and that `video` and `movie, tracking` end with status 1 and a message naming the variable. A client that connects after the start should see the matching switches on in its record.

@@ -8,7 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/browser_callback_loop.h"
@@ -35,6 +38,7 @@
 #include "ui-server/frontend_assets.h"
 #include "ui-server/state_events.h"
 #include "ui-server/ui_http_service.h"
+#include "wire/cam_arg.h"
 
 namespace app {
 namespace {
@@ -42,6 +46,58 @@
 constexpr size_t kCamArgsCapacity = 100;
 constexpr size_t kUiQueueCapacity = 10;
 constexpr const char* kEventsPrefix = "/tarsio-events";
+constexpr const char* kRecordOnStartVar = "QUILLET2_RECORD_ON_START";
+
+// The recordings the run begins with, without waiting for a browser.
+struct RecordOnStart {
+  bool movie = false;
+  bool tracking = false;
+};
+
+// "movie", "tracking" or both, separated by a comma; an empty text asks for
+// none. nullopt when a name is neither of the two.
+std::optional<RecordOnStart> parse_record_on_start(std::string_view value) {
+  RecordOnStart wanted;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name == "movie") {
+      wanted.movie = true;
+    } else if (name == "tracking") {
+      wanted.tracking = true;
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return wanted;
+}
+
+// From QUILLET2_RECORD_ON_START (unset: none). A value that cannot be read
+// stops the process with a message: a run must not go unrecorded by a typo.
+RecordOnStart record_on_start_from_env() {
+  const char* value = std::getenv(kRecordOnStartVar);
+  if (!value) return {};
+  auto wanted = parse_record_on_start(value);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: expected \"movie\", \"tracking\" or both separated by a comma, got \"%s\"\n",
+                 kRecordOnStartVar, value);
+    exit_process_now(1);
+  }
+  return *wanted;
+}
+
+// Queues the commands a browser would send to switch the recordings on. The
+// event loop that empties the queue does not run yet: never wait for room.
+void queue_record_on_start(const RecordOnStart& wanted, q2::Sender<wire::CamArg>& cam_args_tx) {
+  auto queue_command = [&cam_args_tx](wire::CamArg command) {
+    if (cam_args_tx.try_send(std::move(command)).ok()) return;
+    std::fputs("send record-on-start command\n", stderr);
+    exit_process_now(1);
+  };
+  if (wanted.tracking) queue_command(wire::CamArg::SetIsSavingTracking{true});
+  if (wanted.movie) queue_command(wire::CamArg::SetIsRecording{true});
+}
 
 // Everything from the first state on: the UI backend, the tasks, the event
 // loop. The camera module stays with the caller so that it outlives the
@@ -139,10 +195,11 @@
 }
 
 // The camera, the first frame, the scheduler and the frame thread with its
-// tracker; then serve_ui.
+// tracker, the recordings asked for at the start; then serve_ui.
 q2::Status<TarsioError> run_camera_server(Config config, FrameThreadHandle& frame_thread) {
   Q2_DEBUG(kTarget, "CLI request for camera {}", q2::debug_option(config.camera_name));
   Q2_TRY(FrameQueueBytes queue_bytes, frame_queue_bytes_from_env());
+  const RecordOnStart record_on_start = record_on_start_from_env();
   Q2_TRY(auto pylon_module, camera_pylon::PylonModule::create());
   std::unique_ptr<camera::CameraModule> module(std::move(pylon_module));
   Q2_TRY(OpenedCamera opened, open_camera(std::move(module), config.camera_name));
@@ -170,6 +227,7 @@
   Q2_INFO(kTarget, "  frame_process_thread spawned");
 
   Q2_TRY(wire::SharedState first, first_shared_state(*opened.camera, config, geometry, tracker_yaml));
+  queue_record_on_start(record_on_start, cam_args_tx);
   return serve_ui(config, std::move(opened.camera), std::move(first), std::move(msg_tx), std::move(frame_queue_bytes),
                   std::move(cam_args_tx), std::move(cam_args_rx), std::move(firehose_frame_rx));
 }
